In the shared screen style sheet, number fields repeat the whole look of text fields, combo boxes and lists, though only the padding differs. Primary buttons likewise repeat the look of checked toggle buttons. A colour or border change made in one copy can miss the other. State each shared look once, and keep every widget looking exactly as it does now.

The rule for `QLineEdit, QComboBox, QListWidget` and the rule for `QAbstractSpinBox` set the same seven properties from the same values: background, text colour, border, radius, padding and the two selection colours. The only difference is the padding, `px(3)` in the first and `px(2)` in the second. That difference is hard to spot, because it sits in the middle of a chain of `arg` calls behind the placeholder `%5`. The rules for `QPushButton:checked` and `QPushButton[primary="true"]` do not differ at all apart from their selectors, and a comment has to explain that the colours are meant to match.

Style sheets already have a way to say this, and the first field rule uses it: a selector list. I add `QAbstractSpinBox` to that list and follow it with a short rule that sets only the number fields' padding. The two button selectors share one rule outright. A lambda that takes a selector and a padding would also remove the repetition, but it would still emit the duplicate rules and would add a C++ layer over something the sheet can express itself.

Order matters for the padding. Both field rules select number fields by a single type name, so they have equal specificity and the later one wins. The padding rule therefore has to come after the shared one, and I say so in its comment. At a scale factor of 1, a number field today gets `padding: 2px` from its only full rule. With the new rules it first matches `padding: 3px` and then `padding: 2px`, so it ends at 2. At a scale factor of 1.5 the two values are 5 and 3, and the number field ends at 3, as it does today. The radius is `px(4)` for both kinds of field, so it needs no override.

For the buttons, a selector list gives each selector its own specificity, just as two separate rules would. The shared rule stays after `QPushButton:disabled`, which has the same specificity as either selector. A disabled primary button therefore keeps `onAccent` as its text colour instead of taking `muted`, as it does now. A button that is both checked and primary gets the same three values either way.

The text that `styleSheet()` returns does change, although the styling it describes does not. Some screens append their own rules to that text, and those rules still come after all the shared ones, so their overrides keep working. A test should therefore not compare the whole string. It is better to check that the rule setting `px(2)` for `QAbstractSpinBox` comes after the shared field rule, and that a checked button and a primary button render with the same accent fill. The comments need rewording as well, since they introduce number fields and primary buttons as separate full rules.

@@ -81,23 +81,19 @@
              .arg(px(12))
              .arg(css(muted));
     s += QStringLiteral("#hintlabel { font-size: %1px; color: %2; }").arg(px(12)).arg(css(muted));
-    // Text fields, combo boxes and lists take the page colour rather than the card colour, which
-    // sets them apart when they sit on a card.
-    s += QStringLiteral("QLineEdit, QComboBox, QListWidget { background: %1; color: %2; border: 1px solid %3;"
-                        " border-radius: %4px; padding: %5px; selection-background-color: %6;"
-                        " selection-color: %7; }")
+    // Text fields, combo boxes, lists and number fields take the page colour rather than the card
+    // colour, which sets them apart when they sit on a card. Number fields, and the calendar
+    // further down, need the design's colours too (the toolkit's own would put the design's light
+    // text on a white field).
+    s += QStringLiteral("QLineEdit, QComboBox, QListWidget, QAbstractSpinBox { background: %1; color: %2;"
+                        " border: 1px solid %3; border-radius: %4px; padding: %5px;"
+                        " selection-background-color: %6; selection-color: %7; }")
              .arg(css(page), css(text), css(line))
              .arg(px(4))
              .arg(px(3))
              .arg(css(accent), css(onAccent));
-    // Number fields and the calendar show their values in the design's colours too (the
-    // toolkit's own would put the design's light text on a white field).
-    s += QStringLiteral("QAbstractSpinBox { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                        " padding: %5px; selection-background-color: %6; selection-color: %7; }")
-             .arg(css(page), css(text), css(line))
-             .arg(px(4))
-             .arg(px(2))
-             .arg(css(accent), css(onAccent));
+    // Number fields have less padding; this rule must follow the shared one above to win over it.
+    s += QStringLiteral("QAbstractSpinBox { padding: %1px; }").arg(px(2));
     // Their step buttons: a plain button face with an arrow drawn as a border triangle.
     s += QStringLiteral("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: %1px; border: none;"
                         " background: %2; }")
@@ -139,12 +135,10 @@
              .arg(px(22));
     s += QStringLiteral("QPushButton:focus { border: %1px solid %2; }").arg(std::max(1, px(2))).arg(css(accent));
     s += QStringLiteral("QPushButton:disabled { color: %1; }").arg(css(muted));
-    // Toggle buttons ("Delete parts", "Add action") show when they are on.
-    s += QStringLiteral("QPushButton:checked { background: %1; color: %2; border-color: %1; }")
-             .arg(css(accent), css(onAccent));
-    // Buttons with the dynamic property primary set to true get the accent fill; the same colours
-    // as a checked toggle button, so both read as highlighted.
-    s += QStringLiteral("QPushButton[primary=\"true\"] { background: %1; color: %2; border-color: %1; }")
+    // Toggle buttons ("Delete parts", "Add action") show when they are on. Buttons with the dynamic
+    // property primary set to true get the same accent fill, so both read as highlighted.
+    s += QStringLiteral("QPushButton:checked, QPushButton[primary=\"true\"] { background: %1; color: %2;"
+                        " border-color: %1; }")
              .arg(css(accent), css(onAccent));
     // Keypad buttons are at least 50 scaled pixels wide and high and have no padding, so the
     // digits fit square keys with a large font.
